The startup test for refused command lines says that a refused start must not print a base URL, but it searches the output only for "http://". A server on TLS that wrongly announced itself as "https://127.0.0.1:40123" would pass, so the check is blind in the cases that name TLS files. The test should fail when a refused start prints a loopback base URL of either scheme on a line of its own, without objecting to an error message that mentions an https address. Also cover an https listen URL with missing TLS files, and pin down what counts as a printed base URL.

The loop over the refused command lines ends by requiring that the printed text does not contain "http://". The comment above that check says a refused start must not print a base URL, because that would announce a listening server. The check only keeps that promise for plain HTTP. In "https://" the letter s stands between "http" and the colon, so the string "http://" does not occur in it.

The gap matters most for the case "TLS files missing", which passes --tls-cert and --tls-key and expects exit status 1. If the server announced itself before it found that the files are missing, the URL would probably begin with "https://". Take the output "https://127.0.0.1:40123" followed by an error line, with exit status 1. Under the present checks the status matches, the secret is absent and "http://" is not found, so the case passes although a base URL was printed.

The shortest remedy would be a second substring check for "https://", but that asks too much. The table already has a case that passes an https address to --listen, and a refusal may reasonably repeat that address in its message. I do not know the exact message texts, and this test has no reason to forbid such a mention. What must not appear is the announcement itself, which KeyServerProcess reads as the first line the server prints. So I look for a line that is a base URL as a whole.

isLoopbackUrl already describes that form: the loopback origin, then a port from 1 to 65535, then an optional path. It only lacks the scheme, which is fixed in its origin string. I give it a third parameter that defaults to "http", so calls that pass a URL, or a URL and a path, mean what they mean now. On top of it, printsBaseUrl splits the output into lines and accepts a line under either scheme. None of the refused command lines asks for a path prefix, so the empty default path is right here.

With the new check, the output from the example above makes printsBaseUrl return true on its first line, and the case fails with its description and the printed text. A message such as "cannot listen on https://127.0.0.1:40123" returns false, because that line does not start with the origin. A line that only repeats "https://127.0.0.1:0" is also no announcement, since the port rule rejects a leading zero and a started server has a real port. An empty line fails the origin comparison, so blank lines in the output are harmless.

I keep the existing "http://" substring check next to the new one. It is stricter for plain HTTP, since it also rejects a mention in the middle of a message, and dropping it would loosen the test. The new check adds the https side, and it searches every line rather than only the first because stdout and stderr go to the same file, where a warning could come before the URL.

The table also lacks a case where https is requested explicitly and the TLS options are complete but the files do not exist. I add it with exit status 1. An https address without a certificate is refused with 2, while complete options that name missing files give 1, so an https address with complete options and missing files should fall in the second group. The comment above Refused speaks of a single case that expects 1, so it has to speak of several.

A negative check can be blind without anyone noticing, and the search for "http://" is blind to an https URL. I therefore pin the recogniser down with a small test of its own: a URL of each scheme is found, an https URL after another line is found, and both the mention inside a message and the address with port 0 are not. It works on fixed strings and starts no server, so it costs next to nothing and would fail if the https side were lost.

@@ -26,12 +26,12 @@
 const std::string roleId = "startup-role";
 const std::string secretId = "startup-secret-value";
 
-// True for "http://127.0.0.1:<port><path>" with a port from 1 to 65535.
-bool isLoopbackUrl(const std::string& url, const std::string& path = "")
+// True for "<scheme>://127.0.0.1:<port><path>" with a port from 1 to 65535.
+bool isLoopbackUrl(const std::string& url, const std::string& path = "", const std::string& scheme = "http")
 {
     // The size test runs before the suffix compare, so url.size() - path.size() cannot wrap when
     // the URL is shorter than the prefix plus the path.
-    const std::string origin = "http://127.0.0.1:";
+    const std::string origin = scheme + "://127.0.0.1:";
     if (url.compare(0, origin.size(), origin) != 0 || url.size() < origin.size() + path.size() ||
         url.compare(url.size() - path.size(), path.size(), path) != 0) {
         return false;
@@ -117,9 +117,34 @@
     EXPECT_THAT(server.errorOutput(), Not(HasSubstr(token)));
 }
 
+// True when a line of the output is, as a whole, a base URL of either scheme: the way a started
+// server announces itself. An error message that only mentions an address does not count.
+bool printsBaseUrl(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (isLoopbackUrl(line) || isLoopbackUrl(line, "", "https")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refused command lines below only show that nothing was found, so this shows that a base URL
+// would be found if it were there.
+TEST(StartupTest, PrintedBaseUrlIsRecognisedUnderBothSchemes)
+{
+    EXPECT_TRUE(printsBaseUrl("http://127.0.0.1:40123\n"));
+    EXPECT_TRUE(printsBaseUrl("https://127.0.0.1:40123\n"));
+    EXPECT_TRUE(printsBaseUrl("a warning\nhttps://127.0.0.1:40123\n"));
+    EXPECT_FALSE(printsBaseUrl("cannot listen on https://127.0.0.1:40123\n"));
+    EXPECT_FALSE(printsBaseUrl("https://127.0.0.1:0\n"));
+}
+
 // Each case holds the arguments that follow the program path and the exit status expected. Every
-// case expects 2 except the one whose arguments are well formed but name TLS files that do not
-// exist, which expects 1.
+// case expects 2 except those whose arguments are well formed but name TLS files that do not
+// exist, which expect 1.
 struct Refused {
     std::string description;
     std::vector<std::string> arguments;
@@ -148,6 +173,7 @@
         {"client certificate without TLS", {"--request-client-cert"}, 2},
         {"option without value", {"--listen"}, 2},
         {"TLS files missing", {"--tls-cert", missing, "--tls-key", missing}, 1},
+        {"https, files missing", {"--listen", "https://127.0.0.1:0", "--tls-cert", missing, "--tls-key", missing}, 1},
     };
     for (const auto& refused : cases) {
         // The same file is truncated for each case, and the one descriptor is passed as two
@@ -168,6 +194,9 @@
         EXPECT_THAT(printed.str(), Not(HasSubstr(secretId))) << refused.description;
         // A refused start must not print a base URL, which would announce a listening server.
         EXPECT_THAT(printed.str(), Not(HasSubstr("http://"))) << refused.description << " printed a base URL";
+        // "https://" does not contain "http://". A message may repeat an https address from the
+        // command line, so only a whole line that is a base URL counts.
+        EXPECT_FALSE(printsBaseUrl(printed.str())) << refused.description << ": " << printed.str();
     }
 }
 
